The 32-bit caller can end a run without telling the truth about it. Bitmaps from an earlier run stay in place when a road fails, a failed write can leave a partial file, and a block whose header declares no pixel data is accepted. Some failures on the loaded road give no reason, and a crash there loses the linked result. Make output files come from the current run, give those failures a message on stderr, and print each road's result as soon as it is known. An old output that cannot be deleted should fail its road. Result wording and exit codes stay.

This program is a test tool whose result is read in two ways: the two result lines with the exit code, and the two bitmaps that a runner compares with the native library's. The comment at the top says that a wrong calling convention shows as a wrong status, a crash or a different bitmap. So failure is the case the tool exists for, and that is where the present code is weakest.

The first problem is old output. main calls Linked and Loaded straight away, and neither output path is touched until WriteBitmap opens it. If OpenConverter returns GRAPHELTOR_STATUS_READXML_ERROR, WriteBitmap is never reached, and a good bitmap from the previous run is still there to compare equal. The exit code is 1 in that case, but the file on disk says the opposite.

The second problem is in WriteBitmap. One condition chains fopen, fwrite and fclose. When fwrite writes fewer bytes than size, the condition is already true, so fclose is skipped, the stream stays open and the truncated file remains under the output name. I want the stream closed whether or not fwrite succeeds, and the partial file deleted after that, because Windows normally refuses to delete a file that the C runtime still holds open.

The third problem is the declared size. The code checks only the letters B and M and then trusts bytes 2 to 5. Suppose those four bytes are all zero. Then size is 0, fwrite returns 0, the comparison with size holds, fclose succeeds, and WriteBitmap returns 1 after creating an empty file. The library's header promises a 1078-byte header and palette before the rows, so a block that declares 1078 bytes or fewer holds no pixels. With the new check, the zero case prints that the block declares 0 bytes and returns 0 before any file is opened.

A real bitmap is unaffected by that limit. A gray picture 16 pixels wide and 2 rows high has a stride of 16, so it declares 1078 plus 32, which is 1110 bytes. It passes the check and is written with the same bytes as today. I compare only against the header size and do not compute the expected size from width and height, because the runner's comparison with the native bitmap already covers the content.

The fourth problem is silence on the loaded road. A missing or overlong program path, a path without a backslash, and a failed MultiByteToWideChar each return 0 without a word, whereas the LoadLibraryW failure just below prints its error number. Take a picture path of 300 characters. It does not fit in the MAX_PATH characters given for wide_picture, so the conversion returns 0 and the user sees only the loaded road marked FAIL. The new lines say that the picture path cannot be converted and add the error number, which is 122 for a buffer that is too small.

I split the combined path condition into two, since a failed GetModuleFileNameW and a path without a folder are different causes. For the first I print both the returned length and the error. A length of 0 means that the call failed, while a length of MAX_PATH or more means that the path was cut off, and the error number alone does not always tell these apart. The conditions themselves are the same as before, so a path that is accepted today is still accepted.

The fifth problem is the order of reporting. A single printf writes both result lines after both roads have run. If the loaded road crashes because of a wrong function type, the linked result is never printed, although it was already known, and that result is what would show that the fault lies on one road only. Printing after each road is not enough by itself, because stdout is buffered when a runner captures it through a pipe. Hence Report calls fflush after its line.

For the old files I delete both before either road starts, instead of letting each road delete its own. If the linked road crashes, a deletion inside the loaded road would never happen, and the second old bitmap would survive. ClearOutput treats ENOENT as success, since a first run has nothing to delete. A missing output folder probably gives ENOENT as well, and then fopen fails later with the existing message.

If an old file exists but cannot be deleted, for instance because it is read-only, the road is marked FAIL without being run and stderr names the path. I considered a warning and carrying on, but then a later failure would again leave the old bitmap looking like a result. The other road still runs, both result lines still appear, and the exit code is still 1. One consequence is that an output path must not be the picture itself, because it would be deleted before it is read. The usage line already gives them as separate arguments.

I leave one case as it is. When CloseConverter leaves the handle set, the bitmap has already been written by this run, and its content is still useful to compare, while the road is reported as failed through its message and the exit code. So the comment at the top promises only that a bitmap found afterwards comes from this run, not that its road succeeded.

A test should put an old file at both output paths, pass a settings number that has no settings file, and expect exit code 1, two FAIL lines and neither output present. A second should mark one old output read-only and expect only that road to fail. A third should pass an overlong picture path and look for the conversion message. A normal run should print exactly the same two lines as before, linked first, and exit with 0. The write failure is harder to provoke, since it needs a full disk or a similar condition, so I would check that branch by reading it.

@@ -4,7 +4,11 @@
  * both with the native library's. A wrong calling convention on either road shows as a wrong
  * status, a crash or a different bitmap.
  * Usage: x86_caller.exe SETTINGS_NO PICTURE LINKED_OUT.bmp LOADED_OUT.bmp
- * The settings file GrapheltorN.xml is read from the folder of this program. */
+ * The settings file GrapheltorN.xml is read from the folder of this program.
+ * Both outputs are deleted before the first road starts, so a bitmap found afterwards was
+ * written by this run. The result of each road is printed as soon as that road ends: a crash on
+ * the second one does not hide the first. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,19 +21,35 @@
 typedef int(WINAPI* ReadImageFileWFn)(void* handle, const wchar_t* path);
 typedef int(WINAPI* GetGrayScaleBitmapFn)(void* handle, void** bitmap, int bitmapFlags);
 
-/* The whole BMP file: its size stands in the file header (bytes 2..5, little-endian). */
+/* Header and palette of the library's 8-bit gray BMP block; the pixel rows follow. */
+#define BMP_HEADER_SIZE 1078ul
+
+/* The whole BMP file: its size stands in the file header (bytes 2..5, little-endian).
+ * A file that cannot be written whole is deleted again. */
 static int WriteBitmap(const void* bitmap, const char* path) {
   const unsigned char* b = (const unsigned char*)bitmap;
   unsigned long size;
+  int written;
   FILE* f;
   if (!b || b[0] != 'B' || b[1] != 'M') {
     fprintf(stderr, "%s: not a BMP block\n", path);
     return 0;
   }
   size = b[2] | (b[3] << 8) | ((unsigned long)b[4] << 16) | ((unsigned long)b[5] << 24);
+  if (size <= BMP_HEADER_SIZE) {
+    fprintf(stderr, "%s: the BMP block declares %lu bytes, too few for any pixels\n", path, size);
+    return 0;
+  }
   f = fopen(path, "wb");
-  if (!f || fwrite(b, 1, size, f) != size || fclose(f) != 0) {
+  if (!f) {
     fprintf(stderr, "%s: cannot write\n", path);
+    return 0;
+  }
+  written = fwrite(b, 1, size, f) == size;
+  if (fclose(f) != 0) written = 0;
+  if (!written) {
+    fprintf(stderr, "%s: cannot write\n", path);
+    remove(path);
     return 0;
   }
   return 1;
@@ -77,9 +97,21 @@
   int ok;
 
   /* The library beside this program, by full path: never a search of other folders. */
-  if (n == 0 || n >= MAX_PATH || !(slash = wcsrchr(dll_path, L'\\'))) return 0;
+  if (n == 0 || n >= MAX_PATH) {
+    fprintf(stderr, "loaded: GetModuleFileNameW returned length %lu with error %lu\n", n,
+            GetLastError());
+    return 0;
+  }
+  slash = wcsrchr(dll_path, L'\\');
+  if (!slash) {
+    fprintf(stderr, "loaded: the path of this program has no folder\n");
+    return 0;
+  }
   wcscpy(slash + 1, L"Grapheltor.dll");
-  if (!MultiByteToWideChar(CP_ACP, 0, picture, -1, wide_picture, MAX_PATH)) return 0;
+  if (!MultiByteToWideChar(CP_ACP, 0, picture, -1, wide_picture, MAX_PATH)) {
+    fprintf(stderr, "loaded: cannot convert the picture path, error %lu\n", GetLastError());
+    return 0;
+  }
   dll = LoadLibraryW(dll_path);
   if (!dll) {
     fprintf(stderr, "loaded: LoadLibraryW failed with error %lu\n", GetLastError());
@@ -104,6 +136,20 @@
   return ok;
 }
 
+/* A bitmap left by an earlier run must not pass for the result of this one. */
+static int ClearOutput(const char* road, const char* path) {
+  if (remove(path) == 0 || errno == ENOENT) return 1;
+  fprintf(stderr, "%s: cannot delete the old %s\n", road, path);
+  return 0;
+}
+
+/* Flushed at once: a crash later in the run must not swallow the line. */
+static int Report(const char* road, int ok) {
+  printf("%s %s\n", road, ok ? "ok" : "FAIL");
+  fflush(stdout);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   int settings, linked, loaded;
   if (argc != 5) {
@@ -111,8 +157,10 @@
     return 2;
   }
   settings = atoi(argv[1]);
-  linked = Linked(settings, argv[2], argv[3]);
-  loaded = Loaded(settings, argv[2], argv[4]);
-  printf("linked %s\nloaded %s\n", linked ? "ok" : "FAIL", loaded ? "ok" : "FAIL");
+  /* Both before either road runs: a crash on the first must not leave the second's old file. */
+  linked = ClearOutput("linked", argv[3]);
+  loaded = ClearOutput("loaded", argv[4]);
+  linked = Report("linked", linked && Linked(settings, argv[2], argv[3]));
+  loaded = Report("loaded", loaded && Loaded(settings, argv[2], argv[4]));
   return linked && loaded ? 0 : 1;
 }
